The dialog tests for F2 cover a field typed after F2, but not F2 pressed over fields already typed, nor a rip started from the address F2 supplied. Pin down both, so that a stale typed value or a wrong start address cannot go unnoticed.

F2 takes the interrupted program's CS:IP into the segment and offset fields. The `then_typed_over` case fixes one order of events: with 0B2C:0123 and the keys `{Down}{F2}{Enter}5{Enter}`, the offset ends as 0005h and its field shows 5. The opposite order has no check. If F2 filled only empty fields, or updated the range without redrawing the fields already typed in, that case would still pass.

The natural counterpart is a further `InterruptedCase`, because the parameterised test already compares both the range and the three fields. Typing 7 into the segment and 89 into the offset before F2 must still end with 0B2Ch and 0123h, shown as 0B2C and 0123. The typed texts are shorter than four digits and differ from the CS:IP digits, so a leftover value shows up in either place. The third value stays 3333h and its field stays blank, as in the neighbouring cases.

The second gap is the purpose of the key: starting a tool at that address without typing it. Correct values in the dialog do not by themselves show that "Do it!" uses them. A separate test is clearer here than another parameter, since it needs bytes in memory and an output file. I preset the range to 1111h, 2222h and 0102h, set the interrupted address to 2000:0100, and place a nop and a ret there. After F2, "Do it!" and the file name, the file must hold exactly those two instructions. The end offset can stay preset because F2 leaves the third value alone, and in rip mode that value is the exclusive end, so 0102h covers just the bytes at 0100h and 0101h.

A rip from the old 1111:2222 would not produce that file, so comparing the whole file is a sufficient check. The script runs out at the dialog's next key request after the rip, hence the expected `ScriptEnded`. The lookup of the file needs an assertion in front of it, because indexing the map would otherwise create an empty entry. Only test expectations change; the dialog itself behaves as before.

@@ -340,6 +340,10 @@
         InterruptedCase{"then_typed_over", platform::FarAddress{0x0B2C, 0x0123},
                         "{Down}{F2}{Enter}5{Enter}", {0x0B2C, 0x0005, 0x3333},
                         {{"0B2C  ", "5     ", "      "}}},
+        // The other way round F2 wins, in the range and on the screen.
+        InterruptedCase{"typed_then_f2", platform::FarAddress{0x0B2C, 0x0123},
+                        "{Enter}7{Enter}{Down}{Enter}89{Enter}{F2}", {0x0B2C, 0x0123, 0x3333},
+                        {{"0B2C  ", "0123  ", "      "}}},
         InterruptedCase{"less_than_is_no_f2", platform::FarAddress{0x0B2C, 0x0123}, "<",
                         {0x1111, 0x2222, 0x3333}, {{"      ", "      ", "      "}}},
         InterruptedCase{"no_pop_up_program", std::nullopt, "{F2}", {0x1111, 0x2222, 0x3333},
@@ -355,4 +359,19 @@
   EXPECT_EQ(test_support::attribute_picture(services.mem, 34, 7, 39, 7), picture({"HHHHHH"}));
 }
 
+TEST_F(AddressDialog, DoItAfterF2RipsFromTheInterruptedAddress) {
+  // Only the end offset is preset to fit: the segment and the offset have to come from F2.
+  rip_range = {0x1111, 0x2222, 0x0102};
+  tools.interrupted_at = platform::FarAddress{0x2000, 0x0100};
+  poke(0x2000, 0x0100, {0x90, 0xC3});  // nop, ret
+  services.type("{F2}{Down}{Down}{Down}{Enter}RIP.ASM{Enter}");
+  EXPECT_THROW(run(ToolMode::rip), ScriptEnded);  // at the dialog's key after the rip
+  // Ends the test if the file is missing, as the lookup below would create an empty one.
+  ASSERT_TRUE(services.files.contains("RIP.ASM"));
+  const auto& bytes = services.files["RIP.ASM"];
+  const std::string pad(15, ' ');
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            test_support::rip_file({pad + "nop" + std::string(25, ' '), pad + "ret" + std::string(25, ' ')}));
+}
+
 }  // namespace
